The printer's font list offers only three Windows face names over compatible installed faces: Courier New, Arial and Times New Roman. Even those are missing when fontconfig picks another face, although a compatible one is installed. Documents written on Windows then lose their face for no good reason.

Please also offer Arial Narrow, Calibri, Cambria and Georgia over their metric-compatible faces. List a Windows name whenever one of its compatible faces is installed, still preferring fontconfig's choice if it is compatible. A name the list already shows must not be added again. The default face should always be one listed under its own name.

The list adds a Windows name only if two things hold: the name is in `kWindowsFaces`, and `bestMatch` returns a family that is both installed and in that row's `compatible` list. The first condition limits the feature to Courier New, Arial and Times New Roman. The second makes it depend entirely on what fontconfig answers, even though the table itself already says which families are acceptable.

The second condition is the less obvious weakness. Suppose Liberation Sans and DejaVu Sans are installed, and the fontconfig setup on that machine has no metric alias for Arial. `bestMatch("Arial")` may then return "DejaVu Sans". `byFamily.count(target)` is 1, but the `std::find` over "Liberation Sans" and "Arimo" fails, so no "Arial" entry is added. A face with the right metrics is installed, and the list still says nothing about it.

The first condition is simply a short table. With Carlito installed, the present loop never asks about Calibri, so the face appears only as "Carlito". The same holds for Cambria with Caladea, Georgia with Gelasio, and Arial Narrow with Liberation Sans Narrow. These are substitutes with matching metrics, so line breaks and column widths should hold, which is the same reasoning as for the three existing rows.

I keep the rule that a Windows name is listed only over a family named in its row. Accepting whatever fontconfig returns would be shorter, but then "Arial" could stand over DejaVu Sans, whose glyphs are wider, and printed columns would shift. The strictness is right. What is wrong is giving up when fontconfig's first answer falls outside the row.

So the lookup becomes a function, `familyBehind`. It first collects the compatible families that are installed and returns an empty string if there are none. Then it asks `bestMatch`, and if the answer is in that collection, it is used. That is exactly the case that produces an entry today, so Arial over Arimo stays Arial over Arimo wherever fontconfig already chooses it. I do not want the table to override a user's own fontconfig configuration.

Only when fontconfig's answer is unsuitable does the table decide. Taking the first installed family in the row would nearly do, but a family may be installed incompletely, and a program that asks for Arial will usually want bold and italic too. I therefore count how many of the four basic styles each candidate has: regular, bold, italic and bold italic. The candidate with the highest count wins. `std::max_element` returns the first of equal elements, so a tie goes to the family named first in the row, and the result is the same on every run.

For the count, `basicStyles` relies on `weightClass`, whose values 0 and 1 stand for regular and bold. It puts pairs of weight class and slant into a set, so a family with several regular-like styles does not score higher than it should. I leave the width out on purpose. The faces of Liberation Sans Narrow are probably all marked as condensed, and a check for normal width would give that family a count of zero.

Adding Arial Narrow raises a question that the three old names hardly raise. The present check looks only at family names in `installedLower`. A genuine Arial Narrow may be installed as family "Arial" with style "Narrow", which the list shows as "Arial Narrow" because the style is appended to the family. The family set then contains "arial" but not "arial narrow", and an alias over Liberation Sans Narrow would put a second "Arial Narrow" in the list. A lookup by shown name could then not tell the two apart.

To prevent that, the set has to hold the shown names as well as the family names. The rule for building a shown name currently sits inside `makeFace`, and copying it would let the two versions drift apart. I move it into a small function, `shownName`, which `makeFace` and `buildList` both call. The text in `compound` does not change: "Courier New" with "Bold Italic" still gives "Courier New Bold Italic", and a regular or empty style still gives just the family.

Inside `buildList`, a local lambda, `addFamily`, appends the pair to `families` and records its names in `takenLower`. It serves installed families and Windows names alike. An alias therefore blocks a later row in the same way as an installed face does: if the family behind "Arial" had a "Narrow" style, the "Arial Narrow" row would be skipped. The comparison still goes through `lowerAscii`, so an installed "arial" keeps the alias out. The check is on the Windows name itself, not on each of its styles, and that seems enough for real font sets.

Here are the two examples under the new lines. With Liberation Sans and DejaVu Sans installed and "DejaVu Sans" as fontconfig's answer, the collection for Arial is just "Liberation Sans". The answer is not in it, so the function returns "Liberation Sans" and the pair "Arial", "Liberation Sans" is added. With Carlito installed in its four usual styles, the list gains "Calibri", "Calibri Bold", "Calibri Italic" and "Calibri Bold Italic", while the "Carlito" entries remain.

More aliases also affect `defaultFace`. Its two loops skip aliases by comparing `listFamily` with `family`, but its last resort is `list.front()`, whatever that is. The list is sorted by name, so "Arial" or "Calibri" could easily come first and become the default. This can already happen with "Arial" today, and the longer table makes it more likely. I make the last resort the first entry listed under its own name. Every alias stands over an installed family that is also listed as itself, so `nullptr` still comes back only for an empty list.

For the callers, `Face` and both function signatures stay as they are. `print.cpp` loops over `installedFaces()` and checks the result of `defaultFace()`, and neither use needs to change. What it notices is extra entries, placed by the same case-insensitive sort, and in the rare last-resort case a default that is no longer an alias. Since `family` and `style` still name the installed face, choosing a new entry should work just as "Arial" does now, though printing with one is still worth checking.

A test would need a private fontconfig configuration with a known set of fonts. It should pin that "Arial" is listed over Liberation Sans when the configuration has no metric alias, and that a compatible fontconfig choice wins over the order in the table. It should also pin that no Windows name appears when none of its compatible families is installed, and that family "Arial" with style "Narrow" leaves exactly one "Arial Narrow". For `defaultFace`, `listFamily` should equal `family` whenever the result is not null.

@@ -2,10 +2,12 @@
  * Builds the printer's font list from fontconfig and keeps it for the life of the process.
  * scalableFaces lists each scalable installed face under its English family and style names,
  * skipping variable-font masters and keeping one file per family and style. buildList groups those
- * faces by family and adds each Windows name from kWindowsFaces whose real face is absent but
- * whose fontconfig match is one of its compatible faces. It then sorts the names
- * case-insensitively and each family's styles by styleKey, and makes one Face per style.
- * defaultFace points into the same static list, at fontconfig's choice for "sans-serif".
+ * faces by family and adds each Windows name from kWindowsFaces that the list does not show yet
+ * and that has a compatible face installed: fontconfig's match when it is one of the compatible
+ * faces, else the most complete of them. It then sorts the names case-insensitively and each
+ * family's styles by styleKey, and makes one Face per style.
+ * defaultFace points into the same static list, at fontconfig's choice for "sans-serif", and never
+ * at an entry that carries a Windows name for another face.
  */
 #include "platform/print/fonts_p.h"
 #include "platform/text/text.h"
@@ -21,18 +23,22 @@
 namespace rt::print::detail {
 namespace {
 
-// Faces a program written for Windows asks for, and the installed faces with the same metrics
-// that fontconfig's metric aliases may pick for them.
+// Faces a program written for Windows asks for, and the faces with the same metrics that may
+// stand in for them when they are installed.
 struct WindowsFace {
     const char *name;
-    // The only installed families a Windows name may be listed over; a match outside this list
-    // adds no entry for that name.
+    // The only installed families a Windows name may be listed over; with none of them installed
+    // the name gets no entry. familyBehind picks one, and the order here settles a tie.
     std::vector<std::string> compatible;
 };
 const WindowsFace kWindowsFaces[] = {
     {"Courier New", {"Liberation Mono", "Cousine"}},
     {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}},
     {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+    {"Georgia", {"Gelasio"}},
 };
 
 // The English value of a multi-language fontconfig element, else the first one.
@@ -68,6 +74,12 @@
 bool isRegularStyle(const std::string &style) {
     static const std::set<std::string> names{"Regular", "Book", "Normal", "Roman", "Standard"};
     return names.count(style) > 0;
+}
+
+// The name the list shows for one style of a face. "Courier New" with style "Bold Italic" shows as
+// "Courier New Bold Italic"; with "Regular" or no style it shows as "Courier New".
+std::string shownName(const std::string &listFamily, const std::string &style) {
+    return isRegularStyle(style) || style.empty() ? listFamily : listFamily + " " + style;
 }
 
 struct Raw {
@@ -145,9 +157,7 @@
     f.listFamily = listFamily;
     f.family = r.family;
     f.style = r.style;
-    // "Courier New" with style "Bold Italic" shows as "Courier New Bold Italic"; with "Regular" or
-    // no style it shows as "Courier New".
-    f.compound = isRegularStyle(r.style) || r.style.empty() ? listFamily : listFamily + " " + r.style;
+    f.compound = shownName(listFamily, r.style);
     // Converts from fontconfig's scale to OpenType: FC_WEIGHT_BOLD becomes 700. Any slant other
     // than roman, oblique included, counts as italic.
     f.weight = FcWeightToOpenType(r.fcWeight);
@@ -186,32 +196,73 @@
                            r.fcWeight, r.fcSlant, r.style);
 }
 
+// The installed faces of each family, by the family's name.
+using FamilyMap = std::map<std::string, std::vector<const Raw *>>;
+
+// How many of the four basic styles a family has: regular, bold, italic and bold italic. The width
+// does not count, since every face of a narrow family is condensed.
+int basicStyles(const std::vector<const Raw *> &styles) {
+    std::set<std::pair<int, bool>> found;
+    for (const Raw *r : styles) {
+        const int cls = weightClass(*r);
+        if (cls < 2) // 0 regular, 1 bold
+            found.emplace(cls, r->fcSlant != FC_SLANT_ROMAN);
+    }
+    return static_cast<int>(found.size());
+}
+
+// The installed family that a Windows name is listed over; empty when none of its compatible
+// families is installed.
+std::string familyBehind(const WindowsFace &w, const FamilyMap &byFamily) {
+    std::vector<std::string> installed;
+    for (const std::string &family : w.compatible)
+        if (byFamily.count(family))
+            installed.push_back(family);
+    if (installed.empty())
+        return {};
+    // fontconfig's choice goes first, so that the configuration of the machine decides between
+    // compatible faces.
+    const std::string target = bestMatch(w.name).first;
+    if (std::find(installed.begin(), installed.end(), target) != installed.end())
+        return target;
+    // fontconfig has no metric alias for the name, or prefers some other face: take the family
+    // with the most basic styles. max_element gives the first of equals, so the order in
+    // kWindowsFaces settles a tie.
+    return *std::max_element(installed.begin(), installed.end(),
+                             [&byFamily](const std::string &a, const std::string &b) {
+                                 return basicStyles(byFamily.at(a)) < basicStyles(byFamily.at(b));
+                             });
+}
+
 std::vector<Face> buildList() {
     FcInit();
     const std::vector<Raw> raw = scalableFaces();
     // The pointers refer into raw, which outlives every use here, since makeFace copies the
     // strings.
-    std::map<std::string, std::vector<const Raw *>> byFamily;
+    FamilyMap byFamily;
     for (const Raw &r : raw)
         byFamily[r.family].push_back(&r);
 
     // Face names as listed -> installed face behind them.
     std::vector<std::pair<std::string, std::string>> families;
-    std::set<std::string> installedLower;
-    for (const auto &[family, styles] : byFamily) {
-        families.emplace_back(family, family);
-        installedLower.insert(rt::text::lowerAscii(family));
-    }
+    // The names in use so far, lowered: the families and what the list shows for their styles. The
+    // real Arial Narrow may be installed as family "Arial" with style "Narrow".
+    std::set<std::string> takenLower;
+    const auto addFamily = [&](const std::string &listFamily, const std::string &family) {
+        families.emplace_back(listFamily, family);
+        takenLower.insert(rt::text::lowerAscii(listFamily));
+        for (const Raw *r : byFamily.at(family))
+            takenLower.insert(rt::text::lowerAscii(shownName(listFamily, r->style)));
+    };
+    for (const auto &[family, styles] : byFamily)
+        addFamily(family, family);
     for (const WindowsFace &w : kWindowsFaces) {
         // The check is case-insensitive, so an installed "arial" also keeps the alias out.
-        if (installedLower.count(rt::text::lowerAscii(w.name)))
-            continue; // the real face is installed and listed under its own name
-        const std::string target = bestMatch(w.name).first;
-        // Suppose fontconfig matched "Arial" to a face not in its compatible list; then no "Arial"
-        // entry would be added.
-        if (byFamily.count(target) &&
-            std::find(w.compatible.begin(), w.compatible.end(), target) != w.compatible.end())
-            families.emplace_back(w.name, target);
+        if (takenLower.count(rt::text::lowerAscii(w.name)))
+            continue; // the list already shows a face under this name
+        const std::string target = familyBehind(w, byFamily);
+        if (!target.empty())
+            addFamily(w.name, target);
     }
     std::sort(families.begin(), families.end(), [](const auto &a, const auto &b) {
         const std::string la = rt::text::lowerAscii(a.first), lb = rt::text::lowerAscii(b.first);
@@ -244,15 +295,18 @@
         const std::vector<Face> &list = installedFaces();
         const auto [family, style] = bestMatch("sans-serif");
         // Alias entries are skipped (listFamily differs from family). The family and style match
-        // is tried first, then any style of the family, then the first entry, and nullptr only for
-        // an empty list.
+        // is tried first, then any style of the family, then the first entry that is no alias, and
+        // nullptr only for an empty list, since the face behind an alias is listed as well.
         for (const Face &f : list)
             if (f.listFamily == f.family && f.family == family && f.style == style)
                 return &f;
         for (const Face &f : list)
             if (f.listFamily == f.family && f.family == family)
                 return &f;
-        return list.empty() ? nullptr : &list.front();
+        for (const Face &f : list)
+            if (f.listFamily == f.family)
+                return &f;
+        return nullptr;
     }();
     return face;
 }
